At first start the program picks its language from the system locale alone, so someone whose desktop prefers Polish and then German gets English, although we have German. It should follow the desktop's own list of preferred languages in order, before the system locale and finally English.

Today `ofSystem` asks `QLocale::system().name()` for one locale. It tries that name whole, then the part before the underscore, and then settles for English. A desktop can hold an ordered list of languages, and `name()` carries only one locale, which on some platforms follows the regional formats and not the display language. With a preference of "pl-PL", then "de-DE", and a system name of "pl_PL", neither "pl_PL" nor "pl" is found and the result is English. `host/main.cpp` takes its language from this function, so the choice decides what such a user sees first.

Qt already offers the list as `QLocale::uiLanguages()`, in order of preference. I go through it and return the first language that `find` knows, so the same example now tries "pl-PL", "pl" and "de-DE", and returns German. I keep `name()` as the last entry, because a desktop whose list matches nothing may still have a system locale that we support. English stays the final answer. Adding more aliases to the languages would not help here, since the second preference is never looked at.

The entries can have more than two parts, so one cut at the first separator is not enough. For "zh-Hant-HK" it would leave "zh" and lose the script. Shortening from the end tries "zh-Hant" before "zh", and that reaches Chinese Traditional. `name()` uses underscores where the list uses hyphens, so I turn underscores into hyphens first. When no hyphen is left, `lastIndexOf` gives -1 and `truncate` treats a negative position as zero, so the inner loop ends with an empty string.

One result changes on purpose: with English as the display language and "de_DE" as the system locale, the function returns German today and will return English. A plain "de_AT" with no other preference still gives German. A test should pin down the order of preferences, the step from "zh-Hant-HK" to Chinese Traditional, and English when nothing matches. Because the function reads the desktop directly, such a test probably has to set the locale environment before it starts.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of languages, finds one by any of its names, and makes one current for the
- * whole process. find compares names after reducing them with core. ofSystem falls back from the
- * full system locale to its language part, then to English. apply sets the default locale and
+ * whole process. find compares names after reducing them with core. ofSystem goes through the
+ * languages that the desktop prefers, then the system locale, shortening each from its end, and
+ * falls back to English. apply sets the default locale and
  * tells the shared font and language objects, when they exist. It then sets the application font,
  * loads the catalogues and announces the change, and sets the layout direction last.
  */
@@ -120,13 +121,20 @@
 
 const Language *Languages::ofSystem()
 {
-    // Example: "de_AT" reduces to "deat" and matches no entry. Its part before '_', "de", then
-    // finds German.
-    const QString locale = QLocale::system().name(); // "de_AT"
-    const Language *language = find(locale);
-    if (!language)
-        language = find(locale.section(QLatin1Char('_'), 0, 0));
-    return language ? language : find(QStringLiteral("English"));
+    // The preferred languages come first, in the user's order; the system locale, which may only
+    // stand for the regional formats, comes after them.
+    const QStringList wanted = QLocale::system().uiLanguages() << QLocale::system().name();
+    for (QString tag : wanted) {
+        // Example: "zh-Hant-HK" matches no entry. Without its last part, "zh-Hant" then finds
+        // Chinese Traditional.
+        tag.replace(QLatin1Char('_'), QLatin1Char('-')); // name() gives "de_AT"
+        while (!tag.isEmpty()) {
+            if (const Language *language = find(tag))
+                return language;
+            tag.truncate(tag.lastIndexOf(QLatin1Char('-'))); // -1 leaves nothing
+        }
+    }
+    return find(QStringLiteral("English"));
 }
 
 bool Languages::apply(const Language &language)
